When the rebuild reads ahead in the old file, it follows blocks that lie end to end there, even where a fetched range already supplies their content. Those bytes are read from the player's disk and then not used. Read-ahead should stop where the content of the next fetched range begins. The rebuilt content and the 1 MiB read-ahead cap should stay as they are.

On a cache miss, copyOld() starts with the n bytes it needs and extends the read over each block j after k, as long as plan_.blockOffsets[j] equals offset + want. That test only asks where a block lies in the old file. It does not ask whether the block will be copied at all. A block can be found in the old file and still be covered by a fetched range, because the blob is fetched in whole segments and a segment is needed as soon as one block overlapping it was not found. The plan's own description says that blocks the ranges cover whole are not read, and the read-ahead breaks that promise.

Take blocks of 65536 bytes, where blocks 0 to 3 lie end to end from offset 0 of the old file, blockOffsets[4] is -1, and the next range has contentBegin 131072. When all of block 0 is wanted, the present loop adds blocks 1, 2 and 3 and reads 262144 bytes, although blocks 2 and 3 come out of the range. With the limit, block 1 is added, block 2 starts at 131072 and is refused, and the read is 131072 bytes. If contentBegin is 100000 instead, block 1 contributes only 34464 bytes and the read ends at 100000, exactly where decoding takes over.

I move the length calculation into a const helper, readLength(), which compares each following block's start with the contentBegin of range next_. When no range is left, the limit is index_.contentSize, so the read-ahead then goes as far as it does today. The 1 MiB cap and the rule that a request larger than the cap is read whole move along unchanged. Lowering kOldReadAhead would also waste less, but it would split the long sequential reads that the cap exists for. Marking covered blocks as not found in the plan is no option either, since the plan is const here and a block covered only in part still needs its offset.

The helper relies on next_ naming the first range beyond the bytes being copied. That is probably guaranteed by the code that calls copyOld(), which has to stop each copy at that range, and it is worth confirming there. Stopping early should rarely cost an additional read: a range's first segment overlaps a block that was not found, and such a block already ends the chain of adjacent offsets. A hand-made plan without such a block may need a second read after the range. One side effect is welcome: a read error in a part of the old file that only the read-ahead would have touched can no longer fail the rebuild.

A test should use a RandomReader that records the offset and length of each readAt() call. It should pin the two cases above, a range starting on a block boundary and one starting inside a block, and also a plan without ranges, where adjacent blocks are still read together up to the cap. In each case the sink must receive the same content as before.

@@ -129,7 +129,7 @@
   }
 
   // Copies n bytes of the old file at `offset`, which block k's place there
-  // holds; reads ahead over the blocks that follow it there.
+  // holds; reads ahead as far as readLength() says.
   Status copyOld(size_t k, int64_t offset, char* dest, size_t n) {
     while (n > 0) {
       if (offset >= cacheAt_ && offset < cacheAt_ + static_cast<int64_t>(cacheLen_)) {
@@ -141,17 +141,7 @@
         n -= take;
         continue;
       }
-      // Extends the read while each following block lies in the old file exactly where the
-      // previous one ends.
-      int64_t want = static_cast<int64_t>(n);
-      for (size_t j = k + 1; j < index_.blocks.size() && want < kOldReadAhead &&
-                             plan_.blockOffsets[j] == offset + want;
-           ++j) {
-        want += index_.blockLength(j);
-      }
-      // With 256 KiB blocks lying end to end, three more blocks reach the 1 MiB cap. A request
-      // larger than the cap is still read whole.
-      want = std::max<int64_t>(static_cast<int64_t>(n), std::min(want, kOldReadAhead));
+      const int64_t want = readLength(k, offset, n);
       cache_.resize(static_cast<size_t>(want));
       Result<size_t> got = old_.readAt(offset, cache_);
       if (!got) return got.error();
@@ -162,6 +152,27 @@
       cacheLen_ = *got;
     }
     return {};
+  }
+
+  // How many bytes to read from the old file at `offset`, where the last n bytes wanted for
+  // block k begin: those n, and what follows them there of the blocks still to be copied.
+  int64_t readLength(size_t k, int64_t offset, size_t n) const {
+    const int64_t needed = static_cast<int64_t>(n);
+    // Content from the next range on is decoded, so reading it here would be wasted.
+    const int64_t copyEnd =
+        next_ < plan_.ranges.size() ? plan_.ranges[next_].contentBegin : index_.contentSize;
+    // Extends the read while each following block lies in the old file exactly where the
+    // previous one ends; a block that the range starts in counts only up to there.
+    int64_t length = needed;
+    for (size_t j = k + 1; j < index_.blocks.size() && length < kOldReadAhead &&
+                           index_.blockStart(j) < copyEnd &&
+                           plan_.blockOffsets[j] == offset + length;
+         ++j) {
+      length += std::min(index_.blockLength(j), copyEnd - index_.blockStart(j));
+    }
+    // With 256 KiB blocks lying end to end, three more blocks reach the 1 MiB cap. A request
+    // larger than the cap is still read whole.
+    return std::max(needed, std::min(length, kOldReadAhead));
   }
 
   void keepHistory() {
